The handlers of the port row repeat the same few steps by hand. Button1Click, SeekPrinterClick and the device-search check in ComboComChange each spell out how a request is refused under kErrorCaption and why an unattended run stays silent. SeekComClick does the same with its two scan problems: close the welcome window, then write a note or show a message. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once, and keep the texts, captions, message kinds and order of checks as they are.

Two small rules are written out several times in these handlers. The first is the refusal: when a job or a device search is running, the handler shows a message under kErrorCaption, unless UnattendedMode is set, and returns either way. Button1Click and SeekPrinterClick each contain it twice, and ComboComChange contains it once, for deviceSearchRunning_. The second rule is how SeekComClick reports a scan problem: it calls CloseIfShowing on PowitalneGlbForm, then either passes the text to app::NoteLine or shows it through the prompt.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. In the refusals only the condition and the text differ, yet a reader has to compare five blocks of four lines to be sure of that. The part that matters most, that an unattended run must not open a message box but must still be turned away, is nested inside each block, where it is easy to drop when a handler is changed.

For the refusals I want one function in the file's unnamed namespace, Refused, which takes the condition and the text. It shows the message when the condition holds and the run is attended, and it returns the condition. A handler then reads as a short list of reasons to turn back, each with its own text. The return value must be the condition itself and not whether a message was shown, because otherwise an unattended call would carry on into a port that is in use.

A single function taking both conditions and both texts is possible too, but it needs four arguments, and ComboComChange would not fit it. There the job check goes through the window's own Message and picks its text by whether the archive window is showing. That member probably has its own caption, so folding the branch into the new function could change what the user sees. I leave that branch alone and use the function only for the search check after it, which already shows kReadAgain under kErrorCaption.

The scan problems need a different shape. CloseIfShowing is a private member of TTakroForm, so a free function cannot call it, and a new member would mean changing the class declaration for the sake of one handler. A lambda inside SeekComClick that captures this has the access it needs and stays next to its two uses. It takes the text, the caption and the platform::MessageKind, since these are the only things that differ between the failed scan and the empty port list.

The order of the checks has to survive. Take SeekPrinterClick in an attended run with job_->busy true and deviceSearchRunning_ also true. The present code shows kSeekBusy and returns, so kSeekAgain does not appear. With two consecutive calls to Refused, the first shows kSeekBusy and returns true, the handler returns, and the second call is not reached. If only the search is running, the first call returns false without a message and the second shows kSeekAgain, as now.

With UnattendedMode set and deviceSearchRunning_ true, Button1Click today shows nothing and returns before its call to ComboComChange. Under the new lines Refused skips the prompt but still returns true, so the handler returns at the same point. When neither condition holds, both calls return false and Button1Click goes on to ComboComChange. The busy flag is a std::atomic<bool>, and passing it to a bool parameter reads it once, just as the present if does.

For the scan, suppose an attended run in which the scan fails and leaves no ports. Today the user gets the kScanFailed text with the report appended, as an Error under kScanFailedCaption, and later kNoPorts as a Warning under kNoPortsCaption. The lambda is called at the same two points with the same values, so both messages come in that order, and the welcome window is closed before each of them. ComboCom is still hidden and EComboCom still shown only after the second message.

One detail is worth checking. The kNoPorts text now reaches app::NoteLine as a std::string, where today it is passed as a const char*. The failed-scan text is already a std::string in the same 8-bit coding, so the note is probably written identically, but I would confirm that NoteLine has no separate treatment for character pointers. On the prompt side there is no such question, because UserPrompt::Message takes a const std::string& in any case.

A ScriptedPrompt records text, caption and kind, which makes it a good way to pin this down. A test should set the busy flag, call SeekPrinterClick and Button1Click, and expect exactly one entry each, with kSeekBusy's and kReadBusy's text under kErrorCaption. The same calls with UnattendedMode set should leave no entry and start no search. For SeekComClick, a scan that finds no ports should give one Warning entry in an attended run and none in an unattended one.

@@ -84,6 +84,13 @@
     "Ponowne w\xB3\xB9"
     "czenie odczytu drukarki.";
 
+// Whether a request is refused because something is running: the user is told
+// with the text given, an unattended run is refused without a word.
+bool Refused(bool running, const char* text) {
+  if (running && !UnattendedMode) platform::Prompt().Message(text, kErrorCaption);
+  return running;
+}
+
 }  // namespace
 
 // The search thread's way to the window.
@@ -128,16 +135,22 @@
   } catch (...) {
     scanned = false;
   }
+  // Tells a problem of the scan with the welcome window out of the way; an
+  // unattended run notes it instead.
+  const auto tell = [this](const std::string& problem, const char* caption,
+                           platform::MessageKind kind) {
+    CloseIfShowing(PowitalneGlbForm);
+    if (UnattendedMode) {
+      app::NoteLine(problem);
+    } else {
+      platform::Prompt().Message(problem, caption, kind);
+    }
+  };
   if (!scanned) {
     std::string text = kScanFailed;
     text += ports.ReportText().ToString();
     text += "\r\n";
-    CloseIfShowing(PowitalneGlbForm);
-    if (UnattendedMode) {
-      app::NoteLine(text);
-    } else {
-      platform::Prompt().Message(text, kScanFailedCaption, platform::MessageKind::Error);
-    }
+    tell(text, kScanFailedCaption, platform::MessageKind::Error);
   }
   ComboCom->clear();
   ComboCom->setEditText("Porty");
@@ -149,12 +162,7 @@
   ComboCom->setCurrentIndex(-1);
   ComboCom->setEditText("Porty");
   if (ports.Count() == 0) {
-    CloseIfShowing(PowitalneGlbForm);
-    if (UnattendedMode) {
-      app::NoteLine(kNoPorts);
-    } else {
-      platform::Prompt().Message(kNoPorts, kNoPortsCaption, platform::MessageKind::Warning);
-    }
+    tell(kNoPorts, kNoPortsCaption, platform::MessageKind::Warning);
     ComboCom->hide();
     EComboCom->show();
   } else {
@@ -184,10 +192,7 @@
     if (!UnattendedMode) Message(archiving ? app::text::kJobBusy : kReadBusy);
     return;
   }
-  if (deviceSearchRunning_) {
-    if (!UnattendedMode) platform::Prompt().Message(kReadAgain, kErrorCaption);
-    return;
-  }
+  if (Refused(deviceSearchRunning_, kReadAgain)) return;
   chosenPortName_ = port;
   job_->SetPortName(port);
 
@@ -236,14 +241,8 @@
     ComboComChange();
     return;
   }
-  if (job_->busy) {
-    if (!UnattendedMode) platform::Prompt().Message(kReadBusy, kErrorCaption);
-    return;
-  }
-  if (deviceSearchRunning_) {
-    if (!UnattendedMode) platform::Prompt().Message(kReadAgain, kErrorCaption);
-    return;
-  }
+  if (Refused(job_->busy, kReadBusy)) return;
+  if (Refused(deviceSearchRunning_, kReadAgain)) return;
   ComboComChange();
 }
 
@@ -252,14 +251,8 @@
 }
 
 void TTakroForm::SeekPrinterClick() {
-  if (job_->busy) {
-    if (!UnattendedMode) platform::Prompt().Message(kSeekBusy, kErrorCaption);
-    return;
-  }
-  if (deviceSearchRunning_) {
-    if (!UnattendedMode) platform::Prompt().Message(kSeekAgain, kErrorCaption);
-    return;
-  }
+  if (Refused(job_->busy, kSeekBusy)) return;
+  if (Refused(deviceSearchRunning_, kSeekAgain)) return;
   SearchDevice();
 }
 
